The copy buffer tests look up font names with an item's FontIndex without checking that it lies inside the font list. If paste or fragment insertion gives a wrong index, the test reads outside the vector. It should fail cleanly and say which index was wrong.

Both tests that compare font names cast FontIndex to size_t and pass it straight to operator[] on formula.Fonts(), which does no bounds check. A regression in how fonts are taken over would produce exactly the index that breaks this lookup. The pasted-text test asserts that the index is not negative but sets no upper limit. The fragment test has neither limit for the items at positions 1 and 2. In these cases the check meant to catch the regression has undefined behaviour: it may crash the test binary or compare against garbage.

Suppose the list holds three names and a pasted item ends up with FontIndex 3. The present ASSERT_GE passes, and the lookup then reads one element past the end. If an item in the fragment test gets -1, the cast turns it into the largest size_t value and the read goes far outside the vector. With the lookup in a helper, FontNameOf, these inputs give "no font 3" and "no font -1". Neither equals "Arial" or "Symbol", so EXPECT_EQ fails and prints the offending index. A valid index still gives the name stored there, so correct behaviour passes as before.

I could add an ASSERT_LT beside each lookup, but then every comparison needs two extra assertions, and the next one written could easily omit them, as the fragment test does now. Using at() would avoid the bad read, but it would report an exception instead of the index. With the helper, the separate ASSERT_GE is no longer needed: a negative index still fails the test, now through the name comparison. That failure is no longer fatal, which is safe because the checks after it do not use the font index.

The helper dereferences GetItem(position), so the position must exist. Both tests assert the item count before they look up a font. The item whose index must stay 7 keeps its direct comparison, because there the number itself is what matters and it is not meant to name a font.

@@ -22,6 +22,17 @@
     for (int i = 0; i < formula.ItemCount(); ++i)
         boxes.push_back(formula.GetItem(i)->Rect);
     return boxes;
+}
+
+// The name of the font an item refers to. An index outside the font list gives a text that names
+// the index and equals no font, so that a wrong one fails the comparison and is never read.
+std::string FontNameOf(const TmFormula& formula, int position)
+{
+    const int32_t index = formula.GetItem(position)->FontIndex;
+    const std::vector<std::string>& fonts = formula.Fonts();
+    if (index < 0 || static_cast<size_t>(index) >= fonts.size())
+        return "no font " + std::to_string(index);
+    return fonts[static_cast<size_t>(index)];
 }
 
 // A copy moves by 5 pixels each way until its box matches none there. The first goes from 10,10 to
@@ -155,8 +166,7 @@
     ASSERT_EQ(formula.ItemCount(), 2);
     const TFormulaItem& pastedText = *formula.GetItem(0);
     EXPECT_EQ(pastedText.Text, "x");
-    ASSERT_GE(pastedText.FontIndex, 0);
-    EXPECT_EQ(formula.Fonts()[static_cast<size_t>(pastedText.FontIndex)], "Arial");
+    EXPECT_EQ(FontNameOf(formula, 0), "Arial");
     EXPECT_EQ(formula.FormulaVersion(), fv1_1);
     const TFormulaItem& pastedUser = *formula.GetItem(1);
     // Clear removed the item that owned the sign, so this one can only come from the buffer.
@@ -196,8 +206,8 @@
     ASSERT_EQ(formula.ItemCount(), 5);
     EXPECT_EQ(formula.SelIndex(), 0);
     EXPECT_EQ(formula.SelectedPositions(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(formula.Fonts()[static_cast<size_t>(formula.GetItem(1)->FontIndex)], "Arial");
-    EXPECT_EQ(formula.Fonts()[static_cast<size_t>(formula.GetItem(2)->FontIndex)], "Symbol");
+    EXPECT_EQ(FontNameOf(formula, 1), "Arial");
+    EXPECT_EQ(FontNameOf(formula, 2), "Symbol");
     EXPECT_EQ(formula.GetItem(3)->FontIndex, 7);
     EXPECT_EQ(formula.FormulaVersion(), fv1_1);
     ASSERT_TRUE(formula.GetItem(4)->Sign);
